The play-frame benchmark prints a single figure, the average time of a frame. A few frames that take far longer than the rest barely move that average, although they are the ones a player sees as a stutter, so a change that makes occasional frames slow can pass unnoticed. Besides the average, the benchmark should print the typical frame time, the time that 99 percent of the frames stay within, and the slowest frame, each in milliseconds on its own line. The existing lines must keep their names and format, and the comment at the top should list the new output.

BM_PlayFrame runs scene->Update() and DDEndScene() once per iteration and keeps nothing about the individual iterations. The reporter then takes r.GetAdjustedRealTime(), which is the total time divided by the number of iterations, converts it to milliseconds and prints it as game_play_frame_b10_mixed. How the time is spread over the frames is therefore lost before anything is printed.

That matters for this workload in particular. A game frame has a deadline: the loop sets m_nFps to 60, and at 60 frames a second a frame has about 16.7 ms. A mean well below that says little about whether single frames overrun it. The stage holds shooters among its charas, so the work probably varies from frame to frame as shots are spawned and removed.

Take an example run of 200 frames in which 198 take 4 ms and 2 take 24 ms. The present code prints 4.20 ms/frame, which looks harmless. With the new figures the same run also gives a median of 4.00, a 99th percentile of 4.00 and a maximum of 24.00. If 10 of the 200 frames take 24 ms instead, the mean is 5.00, the median is still 4.00, and both the 99th percentile and the maximum are 24.00. The three values together separate a rare spike from a recurring one, which the mean cannot do.

The library's own repetitions and aggregates do not answer this question. They compare the means of whole runs, so a slow frame is averaged away inside its run before any statistic sees it. Running one frame per repetition would fix that, but each repetition starts the program and builds the stage again, and the measured frame would always be the same early one. So I time each frame inside the existing loop with std::chrono::steady_clock, which is monotonic.

The measurement must not disturb the mean that is already printed. Two clock reads per frame cost far less than the hundredths of a millisecond that the output shows. Growing a vector inside the loop would be less predictable, so I reserve state.max_iterations entries before the loop, and storing a time then allocates nothing. Sorting happens after the loop has ended, outside the timed part. DDEndScene() stays inside the interval, because the mean includes it and the figures should describe the same work.

For the percentiles I use the nearest rank, so each printed value is the time of a frame that really ran and not an interpolation. With 200 sorted times, 50 percent selects rank 100, 99 percent selects rank 198 and 100 percent selects rank 200, the slowest frame. Integer arithmetic that rounds up is enough, and it also holds for a single frame, where all three ranks are 1. The function needs at least one time. The path where the stage does not reach play returns before the loop, so it never gets there with an empty vector.

The values travel from the benchmark to the reporter as user counters on the state, which the library copies into each Run. They are already in milliseconds, so the reporter must not apply the conversion by r.time_unit that it needs for the mean. It looks the counters up with find, because the Run is const and a missing entry should simply print no line. The new names append a suffix to game_play_frame_b10_mixed, and the mean keeps its exact line and comes first. A script that matches the whole name up to the colon still finds the same figure, while one that matches only the prefix would now pick up four lines.

A check of this should pin down the ranks with a small known set of times, the unchanged format of the mean's line, and the order median, p99 and max, whose values can never decrease in that order within one run. The comment at the top lists what the program prints, so it has to name the three new lines as well. Besides that, only the standard headers for sorting, clocks and vectors are needed.

@@ -2,15 +2,22 @@
 // with the peak memory of the process, and one play frame, drawing included, of a 512 x 64 stage at
 // hit level 10 (ten sub-steps) with 1,000 charas, shooters among them, and items. Prints
 // "game_set_stage_512x512_20k: ... ms", "game_set_stage_512x512_peak: ... MB" and
-// "game_play_frame_b10_mixed: ... ms/frame".
+// "game_play_frame_b10_mixed: ... ms/frame", the mean of the play frames. The spread of the same
+// frames follows the mean as "game_play_frame_b10_mixed_median", "game_play_frame_b10_mixed_p99"
+// (99 percent of the frames take no longer) and "game_play_frame_b10_mixed_max" (the slowest one),
+// all in ms/frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_program.h"
 #include "bench_game_dir.h"
@@ -105,6 +112,14 @@
   g_GameScene = nullptr;
 }
 
+// The time that `percent` (1..100) of the frames do not exceed, by the nearest rank: always the time
+// of a frame that ran. The times are in ascending order, at least one.
+double FrameTimeAt(const std::vector<double>& sortedMs, size_t percent) {
+  // Rounded up: of 200 frames, 50 gives rank 100, 99 gives rank 198 and 100 the last.
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   GameProgram p;
   if (!p.Start()) {
@@ -124,13 +139,24 @@
     state.SkipWithError("the stage did not reach play");
     return;
   }
+  // Reserved before the loop, so that keeping a time allocates nothing in the timed part.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     scene->m_nFps = 60;
     scene->Update();
     // Update is called directly, without the scene manager, so the scene is ended here, inside the
     // timed part.
     DDEndScene();
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  // In milliseconds, whatever the benchmark's own unit is.
+  state.counters["median"] = FrameTimeAt(frameMs, 50);
+  state.counters["p99"] = FrameTimeAt(frameMs, 99);
+  state.counters["max"] = FrameTimeAt(frameMs, 100);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -145,7 +171,15 @@
       // The time comes in the benchmark's own unit: 5200 us * 1e3 / 1e6 is 5.2 ms.
       const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       if (name == "BM_SetStage") std::printf("game_set_stage_512x512_20k: %.1f ms\n", ms);
-      if (name == "BM_PlayFrame") std::printf("game_play_frame_b10_mixed: %.2f ms/frame\n", ms);
+      if (name == "BM_PlayFrame") {
+        std::printf("game_play_frame_b10_mixed: %.2f ms/frame\n", ms);
+        // The counters are in milliseconds already.
+        for (const char* which : {"median", "p99", "max"}) {
+          const auto it = r.counters.find(which);
+          if (it == r.counters.end()) continue;
+          std::printf("game_play_frame_b10_mixed_%s: %.2f ms/frame\n", which, it->second.value);
+        }
+      }
     }
   }
   // Returning true lets the benchmarks run, while the override keeps the usual header out of the
